The row editing tests use lists whose lower bound is zero or positive, but no list that starts below zero. Cover appending and deleting with a negative lower bound, and deleting at the smallest 32-bit bound, so that index arithmetic mistakes there are caught.

The present checks around here use a list with lower bound `kMaxLong` and one whose rows run from 1 to 3. Both bounds are positive, so a negative row number never names a row that exists. The contract of `ArrayAppendRow` and `ArrayDeleteRow` says that rows are numbered by the array's own bounds, and a safe array bound is a signed 32-bit value. An implementation that rejects every negative row would therefore break the contract, yet neither of these two lists would reveal it.

I want two cases, because they catch different mistakes. With lower bound -1 and rows a and b, row -1 is a and row 0 is b. Row 1 is outside, although 1 would be a valid zero-based offset into two rows, and row -2 is outside as well. Deleting row -1 has to succeed and give `-1:[b]`, and appending c then gives `-1:[b,c]`. This pins down that the lower bound survives both operations.

The second case puts the lower bound at `kMinLong` with two rows. The distance from there to `kMaxLong` is 4294967295, which does not fit in a signed 32-bit integer and would wrap to -1. A check that only asks whether that wrapped offset is below the row count would accept the row. The test expects false for `kMaxLong`, then true for `kMinLong`. After that the upper bound is `kMinLong` and the remaining row holds 7, which shows that the second row has moved up.

I build both arrays with `MakeArray` and a `SafeArrayBound`, as the neighbouring tests do. Giving a list-building helper a lower bound parameter would be possible, but for two short lists it adds more than it saves. Each case goes beside the test it complements: the smallest bound after the check at the largest, and the -1 list after the one that starts at 1. The expectations follow from the documented behaviour, so the library itself probably needs no change.

@@ -260,6 +260,17 @@
   EXPECT_EQ(aData.AsArray()->LBound(1), kMaxLong);
 }
 
+TEST(ArrayDeleteRowTest, ALowerBoundAtTheSmallestLongKeepsTheRangeCheckExact) {
+  // The distance from the lower bound to row 2147483647 does not fit in 32 signed bits; wrapped to
+  // -1 it could pass for an offset below the row count.
+  Variant aData = automation::MakeArray(automation::VT_VARIANT, {SafeArrayBound{2, kMinLong}});
+  aData.AsArray()->VariantData()[1] = Variant::Long(7);
+  EXPECT_FALSE(ArrayDeleteRow(aData, kMaxLong));
+  EXPECT_TRUE(ArrayDeleteRow(aData, kMinLong));
+  EXPECT_EQ(aData.AsArray()->UBound(1), kMinLong);
+  EXPECT_EQ(aData.AsArray()->VariantData()[0].AsLong(), 7);
+}
+
 TEST(ArrayRowsTest, RowsOfAListWithAnotherLowerBoundAreNumberedByItsBounds) {
   // Rows 1 to 3 hold a, b and c. Row 0 is outside these bounds although it would be a valid
   // zero-based offset.
@@ -277,6 +288,20 @@
   ArrayAppendRow(aData, Variant::String(u"d"));
   EXPECT_EQ(Shown(aData), u"1:[b,c,d]");
   EXPECT_EQ(aData.AsArray()->UBound(1), 3);
+}
+
+TEST(ArrayRowsTest, ANegativeLowerBoundGivesRowsNegativeNumbers) {
+  // Row -1 holds a and row 0 holds b. Row 1 is outside these bounds although it would be a valid
+  // zero-based offset.
+  Variant aData = automation::MakeArray(automation::VT_VARIANT, {SafeArrayBound{1, -1}});
+  aData.AsArray()->VariantData()[0] = Variant::String(u"a");
+  ArrayAppendRow(aData, Variant::String(u"b"));
+  EXPECT_FALSE(ArrayDeleteRow(aData, -2));
+  EXPECT_FALSE(ArrayDeleteRow(aData, 1));
+  EXPECT_TRUE(ArrayDeleteRow(aData, -1));
+  EXPECT_EQ(Shown(aData), u"-1:[b]");
+  ArrayAppendRow(aData, Variant::String(u"c"));
+  EXPECT_EQ(Shown(aData), u"-1:[b,c]");
 }
 
 TEST(ArrayRowsTest, TypedListsTakeRowsConvertedToTheirElementType) {
